The re-embed tests check that a stopped run leaves only complete rows, and that its message tells the user to run again for the remaining captions. They do not check that running again does this. Please cover the run after a stopped one: it should embed exactly the captions that are left, and leave the rows already there as they were. The same should be pinned for a library that is already finished, and `--all` should be shown to rewrite all four captioned assets, not just one. Otherwise a tool that redoes or skips work could pass.

The interrupted test ends each round by reading the message of a stopped run. That message says "stopped by the interrupt: run again to embed the remaining", followed by `k_assets - rows.size()`. This is a promise to the user, and the present lines check only its wording. After that check the round is over, so the database that the stopped run left behind is never given back to the tool.

Two different faults could hide there. The second run could miss some of the remaining captions, so the library never becomes complete. It could also start from the beginning and write every row again, which ends with the right data but wastes the work that the first run did. The first fault shows in the row count, while the second shows only if a rewritten row can be told from an untouched one.

Comparing vectors cannot reveal a rewrite, because the same caption gives the same vector within the matcher's tolerance. The file already has an answer in its first test, where a row carries the time "2000-01-01 00:00:00" and a changed `updated_at` means that the tool wrote it. I use the same idea for the whole table: `age_rows` sets that time on every embedding row and returns the rows as they then stand. After the next run, each of those rows must equal its earlier entry in full, including the stamp and the blob.

The check belongs in one function, `expect_run_again_completes`, because two tests need it. It ages the rows, runs the tool without `--all`, and requires status 0. It then expects the summary to name the number of missing captions twice, as in "re-embedded 15 of 15 captions". Finally it checks that the row count equals the number of assets, that every row is complete, and that the older rows have not changed.

There is one case where that summary is wrong. A signal can arrive after the tool has finished, and then nothing is left for the second run. The tool says "nothing to re-embed: every done asset with a caption has an embedding" in that situation, which is the text the first test already expects from a finished library. The function therefore chooses the expected text by comparing `before.size()` with `assets`. The opposite extreme, a signal before the first write, needs no special treatment, since `before` is then empty and the rest is the whole library.

The random rounds alone are not enough for this. Their delay is random, so on a fast machine all of them could end in the finished case, and on a slow one all of them could end with no rows. I want the partial case on every execution of the suite. A separate test therefore builds 40 captions, embeds them all, and then deletes the rows whose ids come after a chosen number. What remains is the table that a run stopped at that point would leave, without any dependence on timing.

The test walks through 40, 25 and 0 remaining rows, in that order. With 40, nothing is deleted and the run must report that there is nothing to do. With 25, the ids from a-00026 on lose their rows, so `rest` is "15" and the summary must contain "re-embedded 15 of 15 captions". With 0, every row goes and the summary must say "re-embedded 40 of 40 captions". Each step ends with a complete table, so the next step can start from it.

Take the middle step and a tool that wrongly starts over. It would write 40 rows, and the table would hold 40 complete vectors afterwards. The present checks on a stopped run look only at the rows and the message of that first run, so they would pass. Under the new lines the summary would have to contain "15 of 15", and the first 25 rows would have to keep their old time, so the same tool would fail on both counts.

An alternative is to extend the interrupted test only, and to compare the stamps that the tool itself wrote. That depends on how fine those stamps are: two writes close together could carry the same text if the stamp were coarse. Setting an old time by SQL removes that question, and it costs one `UPDATE`. It happens after the stopped run has been fully checked, so it does not disturb those checks.

The row checks in the interrupted round move into `expect_complete`, since the rows after the second run must meet the same conditions: the tiny model's name, 32 values, and the vector of the row's own caption. The `ASSERT` macros return only from the function that contains them, so I call it there through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad row. The failure message keeps the asset id, and it now accompanies the model and dimension checks as well.

The query becomes `rows_with_captions`, which returns a map by asset id so that old and new rows can be paired. A map could hide a duplicate, because a second row with the same id would simply not be stored, and the present row count would notice it. I keep that strength by expecting every `emplace` to insert. The later uses of `rows.size()` in the round work on the map just as they did on the vector.

Two neighbouring tests have the same weakness on a smaller scale. In the first, `again` is expected to say that there is nothing to re-embed, yet nothing checks that it wrote nothing. Comparing `embeddings()` with the `rows` read before it closes that, since any rewritten stamp would make the two maps differ.

In the `--all` test the summary must contain "re-embedded 4 of 4 captions", but only the vector of "this-model" is compared with the worker's. If "a red car" received another caption's vector, for instance because of a mix-up between batches, the present lines would pass. The new lines compare all four captions with the worker's blobs, and they also require that no row carries the old time. The existing check on "this-model" survives as one entry of that table, and the check on the assets without an embedding stays as it is.

The cost is one more complete or partial run per signal, plus four short runs on 40 captions. The second run uses the tool's own batch size, because this is how a user who follows the message would probably start it. None of the new expectations depends on timing, and each follows from texts and rules that the tests already hold the tool to, so they should pass with the tool as it is. The comments at the head of the file and above the interrupted test need to mention the second run.

@@ -1,7 +1,7 @@
 // lorvane-reembed run as a program with the tiny test model: which assets
 // get an embedding, in the worker's own form; a model that cannot be loaded;
 // progress on a pipe and on a terminal; a run interrupted or killed at a
-// random moment.
+// random moment, and the run after it, which embeds the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +168,8 @@
             "nothing to re-embed: every done asset with a caption has an embedding of "
             "model '" +
                 k_tiny_model + "'\n");
+  // It wrote nothing either: every row is as the first run left it, its stamp included.
+  EXPECT_EQ(embeddings(), rows);
 }
 
 TEST_F(Reembed, AllReplacesEveryDoneCaptionsEmbedding) {
@@ -178,7 +180,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("re-embedded 4 of 4 captions"));
   auto rows = embeddings();
-  EXPECT_THAT(rows["this-model"]["embedding"], HoldsTheVectorOf(m_blobs("a cat on a chair")));
+  EXPECT_EQ(rows.size(), 4u);
+  for (const auto& [id, caption] :
+       std::map<std::string, std::string>{{"no-embedding", "a dog on a sofa"},
+                                          {"other-model", "a red car"},
+                                          {"this-model", "a cat on a chair"},
+                                          {"broken-row", "a bird over a lake"}}) {
+    EXPECT_THAT(rows[id]["embedding"], HoldsTheVectorOf(m_blobs(caption))) << id;
+    EXPECT_NE(rows[id]["updated_at"], "2000-01-01 00:00:00") << id;
+  }
   EXPECT_EQ(rows.count("empty-caption") + rows.count("null-caption") + rows.count("failed") +
                 rows.count("pending"),
             0u);
@@ -308,8 +318,81 @@
   EXPECT_THAT(seen, Not(HasSubstr("re-embedded 1000")));
 }
 
+// Every embedding row with its asset's caption, by asset id.
+std::map<std::string, Row> rows_with_captions(const std::string& db) {
+  std::map<std::string, Row> out;
+  for (const Row& row : query_rows(
+           db,
+           "SELECT e.asset_id, e.model, e.dim, e.embedding, e.updated_at, ai.caption"
+           " FROM asset_embeddings e JOIN asset_ai ai ON ai.asset_id = e.asset_id")) {
+    EXPECT_TRUE(out.emplace(*row.at("asset_id"), row).second)
+        << "two rows of " << *row.at("asset_id");
+  }
+  return out;
+}
+
+// Each of `rows` names the tiny model, has 32 values, and holds the vector of its own caption.
+// `expected` maps each caption to its blob.
+void expect_complete(const std::map<std::string, Row>& rows,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [id, row] : rows) {
+    ASSERT_EQ(row.at("model"), k_tiny_model) << id;
+    ASSERT_EQ(row.at("dim"), "32") << id;
+    ASSERT_THAT(row.at("embedding"), HoldsTheVectorOf(expected.at(*row.at("caption")))) << id;
+  }
+}
+
+// Gives every embedding row a fixed old time and returns the rows as they then are, so a row that
+// a later run writes again no longer equals its entry here.
+std::map<std::string, Row> age_rows(const std::string& db) {
+  execute_sql(db, "UPDATE asset_embeddings SET updated_at = '2000-01-01 00:00:00'");
+  return rows_with_captions(db);
+}
+
+// Runs the tool on a library of `assets` captions, some of them embedded by an earlier run: it
+// embeds exactly the rest and leaves the rows that are there as they are.
+void expect_run_again_completes(const std::string& db, std::size_t assets,
+                                const std::map<std::string, std::string>& expected) {
+  const auto before = age_rows(db);
+  const ToolRun run = run_tool(tool_path("lorvane-reembed"), {"--db", db},
+                               {{"LORVANE_EMBEDDING_MODEL", k_tiny_model}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  if (before.size() == assets) {
+    EXPECT_THAT(run.out, HasSubstr("nothing to re-embed: every done asset with a caption has an "
+                                   "embedding"));
+  } else {
+    const std::string rest = std::to_string(assets - before.size());
+    EXPECT_THAT(run.out, HasSubstr("re-embedded " + rest + " of " + rest + " captions"));
+  }
+  const auto after = rows_with_captions(db);
+  ASSERT_EQ(after.size(), assets);
+  expect_complete(after, expected);
+  for (const auto& [id, row] : before) {
+    ASSERT_EQ(after.at(id), row) << id;
+  }
+}
+
+// Deleting the rows past a given id leaves what a run stopped at that point would leave, without
+// depending on the moment of a signal.
+TEST_F(Reembed, RunAgainEmbedsTheRestAndKeepsTheRowsThatAreThere) {
+  add_many(m_db, 40);
+  std::map<std::string, std::string> expected;  // caption -> blob
+  for (const Row& row : query_rows(m_db, "SELECT caption FROM asset_ai")) {
+    expected[*row.at("caption")] = m_blobs(*row.at("caption"));
+  }
+  const ToolRun run = reembed({});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (int embedded : {40, 25, 0}) {
+    SCOPED_TRACE(std::to_string(embedded) + " of 40 embedded");
+    execute_sql(m_db, "DELETE FROM asset_embeddings WHERE asset_id > printf('a-%05d', " +
+                          std::to_string(embedded) + ")");
+    ASSERT_NO_FATAL_FAILURE(expect_run_again_completes(m_db, 40, expected));
+  }
+}
+
 // Whenever the run ends, the file is whole and every asset either has no
-// embedding or the complete one the worker would store.
+// embedding or the complete one the worker would store; running the tool
+// again then embeds the rest.
 TEST(ReembedInterrupted, LeavesEveryAssetUntouchedOrComplete) {
   TempDir dir;
   const std::string db = dir.file("big.sqlite3");
@@ -340,18 +423,8 @@
 
     // This check runs for every signal, SIGKILL included: whatever was written must be whole.
     EXPECT_EQ(query_row(db, "PRAGMA integrity_check")->at("integrity_check"), "ok");
-    const auto rows = query_rows(
-        db,
-        "SELECT e.asset_id, e.model, e.dim, e.embedding, ai.caption FROM asset_embeddings e"
-        " JOIN asset_ai ai ON ai.asset_id = e.asset_id");
-    // Every row present must be complete: it names the tiny model, has 32 values, and holds the
-    // vector of its own caption.
-    for (const Row& row : rows) {
-      ASSERT_EQ(row.at("model"), k_tiny_model);
-      ASSERT_EQ(row.at("dim"), "32");
-      ASSERT_THAT(row.at("embedding"), HoldsTheVectorOf(expected.at(*row.at("caption"))))
-          << *row.at("asset_id");
-    }
+    const auto rows = rows_with_captions(db);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(rows, expected));
     // Status 0 means the run finished before the signal, so all 2000 assets must have a row. After
     // a SIGKILL there is no exit status to check, so only the rows above are tested.
     if (run.status == 0) {
@@ -368,6 +441,8 @@
                                        std::to_string(k_assets - rows.size())));
       }
     }
+    // Whatever the signal left, the next run does what that message promises.
+    ASSERT_NO_FATAL_FAILURE(expect_run_again_completes(db, k_assets, expected));
   }
 }
 
